The loopback tests measure the left channel alone, so a placed sound effect that came out equally in both ears would go unnoticed. Check that in sound mode 2, effects at opposite sides of the listener favour opposite ears, since direction is what that mode offers.

Rendered holds interleaved stereo, but Rms reads `stereo[2 * f]`, which is the left sample of each frame. The right sample is never measured there. If positional playback lost its panning and put the same signal in both channels, a level or distance-ratio check based on Rms could still pass. Sound mode 2 places effects around the listener, so the balance between the ears deserves a check of its own.

I give Rms a third parameter, `ear`, which defaults to 0 and is added to the sample index. Calls with two arguments therefore keep reading the left channel. Averaging both channels would hide exactly the difference I want to see, and a separate right-channel function would duplicate the loop. For a single frame {16384, 0}, `Rms(0, 1)` gives 0.5 both now and afterwards, while `Rms(0, 1, 1)` gives 0 and so exposes the imbalance.

The new test plays the same tone at x = -50 and then at x = 50, with y and z at 0. Both positions are 50 from the listener, so distance attenuation is the same and only the side differs. One ear must be more than 1.5 times as loud as the other for the first position, and the other ear must lead by the same factor for the second. The two louder levels must also agree within 0.02. Silence fails the strict comparisons, because 0 is not greater than 0, and identical channels fail them too. The factor of 1.5 leaves room for the renderer's panning law, which probably separates the ears much further at a full side position.

I do not pin which sign of x belongs to which ear. That depends on how the manager maps its axes to the device, which still has to be checked, so a mirrored mapping would pass this test. The window from frame 200 to 4200 stays inside the tone's 4410 frames and skips the onset.

@@ -14,9 +14,10 @@
 
 struct Rendered {
     std::vector<int16_t> stereo;
-    double Rms(size_t from, size_t to) const {
+    // The level in one ear: 0 is the left, 1 the right.
+    double Rms(size_t from, size_t to, size_t ear = 0) const {
         double sum = 0;
-        for (size_t f = from; f < to; ++f) sum += std::pow(stereo[2 * f] / 32768.0, 2);
+        for (size_t f = from; f < to; ++f) sum += std::pow(stereo[2 * f + ear] / 32768.0, 2);
         return std::sqrt(sum / double(to - from));
     }
     // Blocks of 441 frames (10 ms), '#' where they hold sound and '.' where
@@ -97,6 +98,23 @@
     EXPECT_NEAR(level[1] / level[0], 50.0 / 150.0, 0.05);
 }
 
+TEST_F(SoundLoopbackTest, PlacedEffectsOnOppositeSidesFavourOppositeEars) {
+    Start(2);
+    ASSERT_TRUE(g_soundMgr->HasPositionalProvider());
+    m_files.AddWave("tone.wav", ToneWave(16));
+    double level[2][2];  // by side, then by ear
+    const float sides[2] = {-50, 50};
+    for (int i = 0; i < 2; ++i) {
+        g_soundMgr->PlayWave("tone.wav", sides[i], 0, 0, 250, 40, 1);
+        const Rendered r = Render(8820);
+        for (size_t ear = 0; ear < 2; ++ear) level[i][ear] = r.Rms(200, 4200, ear);
+    }
+    const size_t loud = level[0][0] > level[0][1] ? 0 : 1;
+    EXPECT_GT(level[0][loud], level[0][1 - loud] * 1.5);
+    EXPECT_GT(level[1][1 - loud], level[1][loud] * 1.5);
+    EXPECT_NEAR(level[1][1 - loud], level[0][loud], 0.02);
+}
+
 TEST_F(SoundLoopbackTest, MusicLoopRepeatsAndEnds) {
     Start(1);
     m_files.AddMusic("loop.wav", ToneWave(16));
